The form B restore tests check too little of the effect after a chunk is handed over. The ignored-chunks test looks at one parameter value and only after all three kinds of data. The oversized-chunk test does not show that surplus programs and parameters go nowhere, and the truncated-data test says nothing about the program it has no bytes for. No case has counts smaller than the effect's. Make these tests compare the complete program state, tell which data caused a failure, and cover a smaller stored state, because a silently damaged session is hard to notice.

The form B tests restore chunks into a fake effect with 3 parameters and 2 programs and then look at its record. What they look at is narrower than what a restore can touch. A restore can change parameter values, program names and the current program, so a test of a refused or odd chunk should say something about all three.

ShortUnknownAndForeignChunksAreIgnored is the clearest example. It sets `c.values[0][0]` to 0.9, hands over 11 bytes, then a chunk with the tag 0x00004001, then a foreign bank, and finally checks that one value and a refresh countdown of 0. If a wrongly accepted chunk renamed program 1 or selected another program without raising the countdown, the test would still pass. If it did fail, nothing would tell me which of the three chunks was responsible.

The oversized chunk has a similar hole. It stores 5 parameters and 3 programs, and the test checks the 2 programs and 3 parameters that the effect has. The name promises that the rest is skipped, yet no check looks at where the rest could land. The record has room for `kMaxPrograms` programs of `kMaxParams` values each, so a stray write would be visible there if somebody looked.

A concrete input shows this. In that chunk, program 0 stores 0.5 - 0.03 = 0.47 for parameter 3. Suppose a restore wrote 0.47 into `c.values[0][3]`. Under the present lines the loop stops at `u < 3`, so the test passes. With a comparison over the whole record, `values[0][3]` is expected to keep its previous value, and the failure names tag, program 0 and parameter 3.

The current program is also weakly tested there. The fixture leaves the effect on program 1, and the chunk stores 1 as well, so a restore that merely put the old selection back would satisfy the check. I start from program 0 instead, so that the 1 at the end has to come from the chunk. I also run the same data with both tags, 0x2000 and 0x2001, since the test's own comment says the older tag is read the same way.

The truncated chunk claims 1000000 programs but has bytes for one. Its checks cover program 0 and the final selection, while program 1 is never mentioned. Nothing in the 92 bytes belongs to program 1, so it must keep its name and its values. That is part of staying inside the chunk, and it deserves an explicit check.

The opposite of the oversized case is absent: a chunk whose counts are smaller than the effect's. It is the natural outcome of loading an old session after an effect has gained parameters or programs. I want one stored program with 2 parameters, restored into the effect with 2 programs of 3 parameters. Program 0 should take the stored name and the two values, and everything else should remain as it was.

That case is sharper than it looks. Its chunk is 88 bytes: the counts take 8, the name 64, the values 8 and the closing words 8. A reader that used the effect's parameter count would take its third value from offset 80, which is the tag 0x2001. Read as a float, that is a tiny positive number inside the parameter range, so a range check would not stop it. Parameter 2 would drop from 0.12 to practically zero, and the whole-record comparison catches exactly that.

To compare everything I use one function, `expectState`, that takes the live record, an expected record and a short description of the data. Each test copies the record beforehand, changes in the copy only what the restore should change, and compares. I prefer this to more hand-written loops per test, because the expected copy makes "and nothing else" the default. Values are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, and names with `EXPECT_STREQ`, because the bytes after a name's terminator are of no interest.

I considered `std::memcmp` over the arrays. It suits data that must change nothing at all, but its failure only says that something differs. It would also be too strict for names that a restore has replaced, since an older and longer name may leave bytes behind the terminator.

The chunks need one builder too. The oversized and truncated tests each spell out counts, padded names, values and closing words by hand, and the smaller case would be a third copy. `formBChunk` takes the parameter count, the claimed program count, the programs and the two closing words. The claimed count stays separate from the list, because the hostile chunk depends on the two disagreeing. A name is resized to 64 characters, so a short one is padded with zeros and one of exactly 64 stays unterminated, which the truncated test relies on.

For the ignored chunks I alter both names, all six values and the selection after saving, so any part of the saved bytes that gets applied shows up as a difference. The state and the countdown are then checked after each kind of data. The comment speaks of 11 bytes or less while only 11 is tried, so I try every size from 0 to 11. The foreign bank and the unknown tag keep their present bytes.

None of this loosens what is already verified. The truncated test keeps its explicit checks of 0.25, 0.11, 0.12, the 31 characters and program 0, because they document the individual rules well. The ignored-chunks test still requires 0.9 and a countdown of 0. In the oversized test, the expected copy carries the same stored values, the name "Stored 1" and program 1.

The remaining risk is that the new expectations describe behaviour the wrapper does not have. They follow from the layout and from rules the tests already state: surplus data is skipped, reads stay inside the chunk, refused data changes nothing. The restore code probably clamps both counts to what the effect has, and the smaller case is the one that still has to be confirmed by running it. The only new include is `<string>`, for the names and the failure descriptions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,32 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     putWord(b, bits);
+}
+
+// One program as a form B chunk stores it.
+struct StoredProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Builds a form B chunk: the two counts, each program as 64 name bytes and its values, then the
+// tag and the current program. `programCount` is written as given, so that a chunk can claim more
+// programs than it holds.
+Bytes formBChunk(std::uint32_t paramCount, std::uint32_t programCount,
+                 const std::vector<StoredProgram>& programs, std::uint32_t tag,
+                 std::uint32_t current) {
+    Bytes b;
+    putWord(b, paramCount);
+    putWord(b, programCount);
+    for (const StoredProgram& program : programs) {
+        std::string name = program.name;
+        name.resize(64);  // pads with zeros; a name of 64 characters stays unterminated
+        b.insert(b.end(), name.begin(), name.end());
+        for (float value : program.values) putFloat(b, value);
+    }
+    putWord(b, tag);
+    putWord(b, current);
+    return b;
 }
 
 // Sizes the buffer from `GetStateSize`, then shrinks it to the byte count `GetState` reports as
@@ -86,6 +113,21 @@
         EXPECT_STREQ(nameA, nameB) << p;
         for (int u = 0; u < 34; ++u)
             EXPECT_EQ(a.GetParameter(u), b.GetParameter(u)) << "program " << p << " param " << u;
+    }
+}
+
+// Compares the current program and every name and value of the fake's record with `expected`. The
+// slots past the effect's own programs and parameters are included, so a stray write shows too.
+// `chunk` describes the restored data in a failure message.
+void expectState(const fake::Config& actual, const fake::Config& expected,
+                 const std::string& chunk) {
+    EXPECT_EQ(actual.program, expected.program) << chunk;
+    for (int p = 0; p < fake::kMaxPrograms; ++p) {
+        EXPECT_STREQ(actual.programNames[p], expected.programNames[p])
+            << chunk << ", program " << p;
+        for (int u = 0; u < fake::kMaxParams; ++u)
+            EXPECT_FLOAT_EQ(actual.values[p][u], expected.values[p][u])
+                << chunk << ", program " << p << " param " << u;
     }
 }
 
@@ -150,63 +192,95 @@
 }
 
 TEST_F(StateFormB, ShortUnknownAndForeignChunksAreIgnored) {
-    Bytes s = saveState(wrapper);
-    fake::Config& c = fake.config();
-    c.values[0][0] = 0.9f;
+    const Bytes s = saveState(wrapper);
+    fake::Config& c = fake.config();
+    // Everything the saved bytes hold is altered, so any part of them read by mistake shows.
+    for (int p = 0; p < 2; ++p) {
+        for (int u = 0; u < 3; ++u) c.values[p][u] = 0.9f;
+        std::strcpy(c.programNames[p], "Changed");
+    }
+    c.program = 0;
+    const fake::Config before = c;
     // A chunk of 11 bytes or less is too short to be read at all.
-    wrapper.SetState(s.data(), 11);  // 11 bytes or less
+    for (int size = 0; size <= 11; ++size) {
+        wrapper.SetState(s.data(), size);
+        expectState(c, before, std::to_string(size) + " bytes");
+    }
+    // A countdown of 0 shows that the data did not count as a restore.
+    EXPECT_EQ(wrapper.RefreshCountdown(), 0);
     Bytes unknown = s;
     unknown[unknown.size() - 6] = 0x40;  // tag 0x00402001
     wrapper.SetState(unknown.data(), static_cast<int>(unknown.size()));
+    expectState(c, before, "unknown tag");
+    EXPECT_EQ(wrapper.RefreshCountdown(), 0);
     // Five arbitrary bytes followed by the form A ending. The tag alone must not make this a
     // program chunk.
     Bytes bank = {1, 2, 3, 4, 5};
     putWord(bank, 0x3000);
     putWord(bank, 0x3000);
     wrapper.SetState(bank.data(), static_cast<int>(bank.size()));  // no program chunks here
-    EXPECT_FLOAT_EQ(c.values[0][0], 0.9f);
-    // A countdown of 0 shows none of the three chunks counted as a restore.
+    expectState(c, before, "foreign bank");
     EXPECT_EQ(wrapper.RefreshCountdown(), 0);
 }
 
 // Each stored program takes 64 + 5 * 4 = 84 bytes, not the effect's 64 + 3 * 4 = 76. So program 1
 // must be read from offset 8 + 84. Its parameter 2 should be 0.5 + 0.1 - 0.02 = 0.58.
 TEST_F(StateFormB, MoreStoredProgramsAndParametersThanTheEffectHasAreSkipped) {
-    // Stored: 5 parameters, 3 programs. Later programs must come from their own offsets.
-    Bytes s;
-    putWord(s, 5);
-    putWord(s, 3);
+    fake::Config& c = fake.config();
+    c.program = 0;  // so that the current program must come from the chunk
+    const fake::Config before = c;
+    fake::Config expected = c;
+    // Stored: 5 parameters, 3 programs. Later programs must come from their own offsets, and only
+    // what the effect has may change.
+    std::vector<StoredProgram> stored;
     for (int p = 0; p < 3; ++p) {
-        char name[64] = {};
-        std::snprintf(name, sizeof name, "Stored %d", p);
-        s.insert(s.end(), name, name + 64);
-        for (int u = 0; u < 5; ++u) putFloat(s, 0.5f + 0.1f * p - 0.01f * u);
-    }
-    putWord(s, 0x2000);  // the older tag is read the same way
-    putWord(s, 1);
+        StoredProgram program{"Stored " + std::to_string(p), {}};
+        for (int u = 0; u < 5; ++u) {
+            program.values.push_back(0.5f + 0.1f * p - 0.01f * u);
+            if (p < 2 && u < 3) expected.values[p][u] = program.values.back();
+        }
+        stored.push_back(program);
+    }
+    std::strcpy(expected.programNames[0], "Stored 0");
+    std::strcpy(expected.programNames[1], "Stored 1");
+    expected.program = 1;
+    // The older tag 0x2000 is read the same way as 0x2001.
+    for (std::uint32_t tag : {0x2000u, 0x2001u}) {
+        c = before;
+        const Bytes s = formBChunk(5, 3, stored, tag, 1);
+        wrapper.SetState(s.data(), static_cast<int>(s.size()));
+        expectState(c, expected, "tag " + std::to_string(tag));
+    }
+}
+
+// One stored program of two parameters: 8 + 64 + 2 * 4 + 8 = 88 bytes. Where the effect's third
+// value would follow, the chunk has its tag, which must not be taken for a value.
+TEST_F(StateFormB, FewerStoredProgramsAndParametersThanTheEffectHasLeaveTheRestAlone) {
+    const Bytes s = formBChunk(2, 1, {StoredProgram{"Small", {0.7f, 0.8f}}}, 0x2001, 0);
+    ASSERT_EQ(s.size(), 88u);
+    fake::Config& c = fake.config();
+    fake::Config expected = c;
+    std::strcpy(expected.programNames[0], "Small");
+    expected.values[0][0] = 0.7f;
+    expected.values[0][1] = 0.8f;
+    expected.program = 0;
     wrapper.SetState(s.data(), static_cast<int>(s.size()));
-    fake::Config& c = fake.config();
-    for (int p = 0; p < 2; ++p)
-        for (int u = 0; u < 3; ++u)
-            EXPECT_FLOAT_EQ(c.values[p][u], 0.5f + 0.1f * p - 0.01f * u) << p << " " << u;
-    EXPECT_STREQ(c.programNames[1], "Stored 1");
-    EXPECT_EQ(c.program, 1);
+    expectState(c, expected, "1 program of 2 parameters");
+    EXPECT_EQ(wrapper.RefreshCountdown(), 2);
 }
 
 // The data holds the two counts, one unterminated name, three values and the closing words: 92
 // bytes. A count of a million programs must not lead to reads beyond them.
 TEST_F(StateFormB, TruncatedAndHostileDataStaysInsideTheChunk) {
-    Bytes s;
-    putWord(s, 3);
-    putWord(s, 1000000);  // claims far more programs than the data holds
-    Bytes name(64, 'x');  // no terminator
-    s.insert(s.end(), name.begin(), name.end());
-    putFloat(s, 0.25f);
-    putFloat(s, std::nanf(""));
-    putFloat(s, 7.0f);
-    putWord(s, 0x2001);
-    putWord(s, 0xFFFFFFFF);  // current program -1
-    fake::Config& c = fake.config();
+    const StoredProgram only{std::string(64, 'x'), {0.25f, std::nanf(""), 7.0f}};
+    // Claims far more programs than the data holds; the current program is -1.
+    const Bytes s = formBChunk(3, 1000000, {only}, 0x2001, 0xFFFFFFFF);
+    ASSERT_EQ(s.size(), 92u);
+    fake::Config& c = fake.config();
+    fake::Config expected = c;
+    expected.values[0][0] = 0.25f;
+    std::strcpy(expected.programNames[0], std::string(31, 'x').c_str());
+    expected.program = 0;
     c.program = 1;
     wrapper.SetState(s.data(), static_cast<int>(s.size()));
     // A NaN and 7.0, which lies outside the parameter range, are skipped. Those two parameters
@@ -216,6 +290,8 @@
     EXPECT_FLOAT_EQ(c.values[0][2], 0.12f);          // 7 is no parameter value
     EXPECT_EQ(std::strlen(c.programNames[0]), 31u);  // the effect keeps 31 characters
     EXPECT_EQ(c.program, 0);  // program 0 was selected to restore it; -1 is not a program
+    // The data has no bytes for program 1, which keeps its name and values.
+    expectState(c, expected, "truncated data");
 }
 
 // 12 to 15 bytes end in a form B tag but hold no program (the counts and closing words alone
